The colour tests leave part of what `convertToSrgb` promises unchecked. When there is nothing to convert, it must return false and leave the output as it was, whether the profile is sRGB, absent or unreadable. When there is something to convert, input and output may be the same buffer. Please cover both promises, since a caller relying on either would get wrong pixels without any error.

The check at the end of the LittleCMS comparison passes `srgbMeta` to `convertToSrgb` with a count of 1 and looks only at the return value. The header promises more: on false, `out` is untouched, and the caller copies the pixels itself if the two buffers differ. It also says that `needsSrgbConversion` is false for a record without a profile and for a profile LittleCMS cannot use. The present lines try the sRGB profile and a null pointer, but not a `Metadata` whose `icc` is empty or holds junk. The header further allows `rgbaIn` and `rgbaOut` to be the same buffer, and I probably have no other test here that pins this down.

For the first promise I put the three records through one loop, because the expectation is the same for each: both functions return false and the output keeps its bytes. Before each call I fill `out` with 0xAB. Comparing against whatever `out` happens to hold would be weaker, because the reader would have to work out whether a stray copy of `in` could go unnoticed. I also pass the full pixel count instead of 1, so a write beyond the first pixel is caught too. The unreadable profile is 200 bytes of the value 7. That is longer than an ICC header, so it has to be rejected for its content and not merely for being short.

Suppose `convertToSrgb` copied the input and then returned false for an sRGB profile. The present line passes, because false is all it asks for. With the new lines, `out` would hold the source pixels instead of 0xAB, and the comparison with `before` fails. The trace prints the size of the profile, so a failure for the empty record reads as 0 bytes and one for the junk record as 200.

For the second promise I convert the same pixels twice, once into a separate buffer and once in place, and require equal bytes. Writing down expected colours would tie the test to LittleCMS's rounding, whereas equality between the two calls is exactly what the header implies. `pattern(16, 16, 4)` supplies alpha that changes from pixel to pixel: the first pixel is 0, 60, 120, 180 and the second is 10, 70, 130, 190. An implementation that cleared alpha in both calls would still give two equal buffers, so I also compare each alpha byte with the source, expecting 180 for pixel 0 and 190 for pixel 1.

One trap remains in that comparison: if the conversion did nothing, both buffers would equal the source and the test would prove little. I therefore assert first that the separately converted bytes differ from `px`. Neither case needs exiftool or ImageMagick, so the new one is a plain `TEST` in `CodecsColour`. The library itself needs no change, because these checks only state what its header already documents.

@@ -328,7 +328,19 @@
     srgbMeta.icc = srgbProfile();
     EXPECT_FALSE(needsSrgbConversion(&srgbMeta));
     EXPECT_FALSE(needsSrgbConversion(nullptr));
-    EXPECT_FALSE(convertToSrgb(srgbMeta, in.data(), out.data(), 1));
+    // A record without a profile, and one whose profile LittleCMS cannot read, count as sRGB too.
+    // The output is filled with a marker first, so that a mere copy of the input shows as well.
+    Metadata unreadable;
+    unreadable.icc.assign(200, 7);
+    const Bytes before(in.size(), 0xAB);
+    for (const Metadata& m : {srgbMeta, Metadata{}, unreadable})
+    {
+        SCOPED_TRACE(testing::Message() << "a profile of " << m.icc.size() << " bytes");
+        EXPECT_FALSE(needsSrgbConversion(&m));
+        out = before;
+        EXPECT_FALSE(convertToSrgb(m, in.data(), out.data(), in.size() / 4));
+        EXPECT_EQ(out, before) << "copying the pixels is left to the caller";
+    }
 }
 
 // Makes the expected pixels with convertToSrgb directly and compares them with what writeImageFile
@@ -372,3 +384,24 @@
     }
     EXPECT_EQ(picture.data()[0], px[0]) << "the image itself is never converted";
 }
+
+// Input and output may be one buffer, so a conversion in place has to give the same bytes as one
+// into a second buffer.
+TEST(CodecsColour, ConvertingInPlaceGivesTheSameBytesAsIntoASecondBuffer)
+{
+    Metadata meta;
+    meta.icc = adobeIcc();
+    // Four samples per pixel make the alpha differ from one pixel to the next.
+    const Bytes px = imagefiles::pattern(16, 16, 4);
+    const size_t pixels = px.size() / 4;
+    Bytes apart(px.size());
+    ASSERT_TRUE(convertToSrgb(meta, px.data(), apart.data(), pixels));
+    // Were nothing converted, the comparison below would hold for the wrong reason.
+    ASSERT_NE(apart, px);
+
+    Bytes inPlace = px;
+    ASSERT_TRUE(convertToSrgb(meta, inPlace.data(), inPlace.data(), pixels));
+    EXPECT_EQ(inPlace, apart);
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(inPlace[i * 4 + 3], px[i * 4 + 3]) << "alpha of pixel " << i;
+}
